The concurrent map promises that a key may throw when it is copied, hashed or compared, and that the map is then unchanged. The tests only exercise a key whose comparison throws, so a regression in the other two cases would pass unnoticed. Cover keys that fail on hashing and keys that fail on copying as well. For each of the three failures, check that neither way of entering a key changes the map. Also let hashing and copying fail while several threads insert and erase, and check that no such key remains afterwards.

The map's contract covers three operations of a key: its copy constructor, its hash and its equality all run under the map's locks, any of them may throw, and the map must then be unchanged. The test key models one of the three. `Name` holds a `text` and a flag `isDead`, and the only code that looks at the flag is `Hash<test::Name>::equal`. The hash is simply `name.text.size()`, which cannot throw, and the copy constructor is the implicit one, which fails only if copying the string fails.

With the present lines, a key `{"c", true}` therefore hashes to 1 without trouble, can be copied freely, and throws only when it is compared with another key. The test that uses it gets its failure because "a" also has length 1 and shares the hash. That is a sound way to provoke a failing comparison, but it says nothing about a failure before the lookup or one while a new entry is being built.

There is a second gap in the same test. It calls `insert`, `find` and `erase` with the dead key, but not `findOrInsertNew`. That operation also enters a key, and it has an extra step that could go wrong, because it calls a maker for the value. If the key itself fails, the maker has no business running at all, and I want a check that says so.

The flag has to become something that names the failing operation. Three booleans would allow combinations that no test wants, and separate key types would each need their own `Hash` specialization and their own map type. An enumeration with one value for a healthy key and one for each of the three operations keeps a single `Name`, and a call such as `{"c", Fault::kHash}` says at the point of use what is going to fail.

To make copying fail, `Name` needs a copy constructor of its own, and with that it stops being an aggregate. I give it a constructor that takes the text and an optional fault, and I leave it implicit, so that braces such as `{"c"}` still make a healthy key. Declaring the copy constructor also suppresses the implicit move constructor, so an attempt to move a `Name` goes through the copy constructor and throws under the same condition.

The copying case has a trap. Writing `map.insert({{"c", Fault::kCopy}, number(3)})` copies the key into the pair before the map is even called. The exception would come from building the argument, and `EXPECT_THROW` would be satisfied without testing the map. The entry therefore has to be constructed in place with `std::piecewise_construct`, and only then handed to `insert`. That is the reason for including `<tuple>`, and `<utility>` comes along for `std::pair` and `std::move`.

Entering a key is the part common to all three failures, so I put it in one helper, `expectEntryFails`. It records the contents, tries `insert` and then `findOrInsertNew`, expects a `std::runtime_error` from both, and compares the contents and the size with what they were. It also checks that `made` stays 0, and that the use count of the offered value is still 1 after the failed `insert`, so a value kept by a half-built entry would show up.

Reading the contents and the size afterwards has a useful side effect. Both take the whole-map lock exclusively, whereas operations on one entry hold it shared. If a failed operation left its shared lock behind, the helper would not get past that point. The test would then hang instead of reporting a neat failure, but it would not pass.

The lookups do not belong in the helper, because they behave differently for the three failures. `find` and `erase` must hash the key, and they compare it with the keys that share its bucket, so hashing and comparing failures reach them. They have no reason to copy the key. The copying test therefore expects them to work: with "a" mapped to 1, `find({"a", Fault::kCopy})` gives 1, and `erase` with the same key succeeds.

For hashing, I use two texts against a map that holds only "a". Under the present lines both "a" and "c" hash to 1 whatever the flag says. Under the new lines, `{"a", Fault::kHash}` and `{"c", Fault::kHash}` both throw from `hash`, so it makes no difference whether the name is present. Afterwards "a" must still give 1, and a healthy "c" must go in as a new key.

The comparison test keeps its meaning. Its direct `insert` moves into the helper, the `find` and `erase` expectations stay with the new spelling of the key, and the explicit expectation of `{"a", 1}` and `{"bb", 2}` remains as it is. The closing insert of a healthy "c" remains too. Only its comment has to change, since more than three operations now fail before it.

The concurrent test is the other place where a throwing key matters, because a lock left behind by one thread blocks the others. Every 50 rounds, each thread now looks up "x" with a failing hash and tries to enter "x" with a failing copy. The loop's own names are decimal numbers, so "x" never collides with a name that is really entered, and the counts in `entered` and `left` are unaffected. As "x" has length 1, it still shares a hash with the one-digit names.

I deliberately leave failing comparisons out of that loop. Whether such a key is compared at all depends on which entries happen to be in its bucket at that moment. If there were none, `insert` would succeed and the map would then contain a key that makes later, healthy lookups throw. The outcome would depend on timing. A failing hash or a failing copy of an absent key does not have that problem, because each throws regardless of what the other threads have entered.

After the threads have joined, the size must still equal `entered - left`. I add that walking the map finds as many distinct names as `size` reports, which ties the counter to the actual entries, and that a healthy "x" is not found. Together these checks pin down that a failed operation adds nothing, even when the bucket is contended. Nothing in the map itself has to change for this, since its contract already promises the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the TBB-backed concurrent map with keys whose comparison can throw. Insert keeps the first
- * value of a key, and a missing value is made once. A comparison that throws leaves the map as it
- * was, and `forEach` can replace values. Four threads inserting and erasing at once keep the size
- * equal to their net count. The `Hash` specialization gives every key of the same length the same
- * hash, so different keys share buckets and get compared.
+ * Tests the TBB-backed concurrent map with keys that can throw when they are copied, hashed or
+ * compared. Insert keeps the first value of a key, and a missing value is made once. A key that
+ * throws leaves the map as it was, and `forEach` can replace values. Four threads inserting and
+ * erasing at once keep the size equal to their net count, although some of their keys throw. The
+ * `Hash` specialization gives every key of the same length the same hash, so different keys share
+ * buckets and get compared.
  */
 #include "base/concurrent_map.h"
 
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef __SANITIZE_THREAD__
@@ -28,10 +31,20 @@
 #endif
 
 namespace test {
-// A key that may throw when it is compared, as the key of a dead entry does.
+// The operation of a key that throws.
+enum class Fault { kNone, kCopy, kHash, kCompare };
+
+// A key that may throw when it is copied, hashed or compared, as the key of a dead entry does.
 struct Name {
+  Name(std::string nameText, Fault nameFault = Fault::kNone)
+      : text(std::move(nameText)), fault(nameFault) {}
+  // There is no move constructor, so moving a key copies it and can throw as well.
+  Name(const Name& other) : text(other.text), fault(other.fault) {
+    if (fault == Fault::kCopy) throw std::runtime_error("copy");
+  }
+
   std::string text;
-  bool isDead = false;
+  Fault fault;
 };
 }  // namespace test
 
@@ -39,11 +52,16 @@
 template <>
 struct Hash<test::Name> {
   // Few different hashes, so that keys share buckets.
-  static std::size_t hash(const test::Name& name) { return name.text.size(); }
+  static std::size_t hash(const test::Name& name) {
+    if (name.fault == test::Fault::kHash) throw std::runtime_error("hash");
+    return name.text.size();
+  }
   static bool equal(const test::Name& left, const test::Name& right) {
-    // Throws before the texts are compared if either key is dead, so any comparison that involves
-    // a dead key fails.
-    if (left.isDead || right.isDead) throw std::runtime_error("dead");
+    // Throws before the texts are compared if either key has the fault, so any comparison that
+    // involves such a key fails.
+    if (left.fault == test::Fault::kCompare || right.fault == test::Fault::kCompare) {
+      throw std::runtime_error("compare");
+    }
     return left.text == right.text;
   }
 };
@@ -65,6 +83,24 @@
     contents[entry.first.text] = *entry.second;
   });
   return contents;
+}
+
+// Tries both ways of entering a key with the fault. Expects each to throw, no value to be made or
+// kept, and the map to stay as it was.
+void expectEntryFails(Interface& map, const std::string& text, Fault fault) {
+  const std::map<std::string, int> before = contentsOf(map);
+  // Built in place, because copying the key into the pair could throw before the map is called.
+  const std::pair<const Name, std::shared_ptr<int>> entry(std::piecewise_construct,
+                                                          std::forward_as_tuple(text, fault),
+                                                          std::forward_as_tuple(number(3)));
+  EXPECT_THROW(map.insert(entry), std::runtime_error);
+  EXPECT_EQ(entry.second.use_count(), 1) << "the map has kept the value";
+  int made = 0;
+  const auto make = [&] { return number(++made); };
+  EXPECT_THROW(map.findOrInsertNew(entry.first, make), std::runtime_error);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(contentsOf(map), before);
+  EXPECT_EQ(map.size(), before.size());
 }
 
 TEST(ConcurrentMap, KeepsTheFirstValueOfAKeyUntilItIsErased) {
@@ -99,18 +135,43 @@
   EXPECT_EQ(*map.findOrInsertNew({"b"}, make), 2);
 }
 
-// The dead "c" has length 1 like "a", so it shares the hash of "a" and each operation on it meets
-// a comparison that throws; "bb" hashes to 2.
+// The "c" with the fault has length 1 like "a", so it shares the hash of "a" and each operation on
+// it meets a comparison that throws; "bb" hashes to 2.
 TEST(ConcurrentMap, StaysUnchangedIfAKeyCannotBeCompared) {
   Map map;
   map.insert({{"a"}, number(1)});
   map.insert({{"bb"}, number(2)});
-  EXPECT_THROW(map.insert({{"c", true}, number(3)}), std::runtime_error);
-  EXPECT_THROW(map.find({"c", true}), std::runtime_error);
-  EXPECT_THROW(map.erase({"c", true}), std::runtime_error);
+  expectEntryFails(map, "c", Fault::kCompare);
+  EXPECT_THROW(map.find({"c", Fault::kCompare}), std::runtime_error);
+  EXPECT_THROW(map.erase({"c", Fault::kCompare}), std::runtime_error);
   EXPECT_EQ(contentsOf(map), (std::map<std::string, int>{{"a", 1}, {"bb", 2}}));
-  // After the three failures the healthy "c" is still absent, so its insert succeeds.
+  // After these failures the healthy "c" is still absent, so its insert succeeds.
   EXPECT_TRUE(map.insert({{"c"}, number(3)}));
+}
+
+// Every operation on a key needs its hash, so it fails for the present "a" as for the absent "c".
+TEST(ConcurrentMap, StaysUnchangedIfAKeyCannotBeHashed) {
+  Map map;
+  map.insert({{"a"}, number(1)});
+  for (const char* text : {"a", "c"}) {
+    expectEntryFails(map, text, Fault::kHash);
+    EXPECT_THROW(map.find({text, Fault::kHash}), std::runtime_error);
+    EXPECT_THROW(map.erase({text, Fault::kHash}), std::runtime_error);
+  }
+  EXPECT_EQ(contentsOf(map), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_TRUE(map.insert({{"c"}, number(3)}));
+}
+
+TEST(ConcurrentMap, StaysUnchangedIfAKeyCannotBeCopied) {
+  Map map;
+  map.insert({{"a"}, number(1)});
+  expectEntryFails(map, "c", Fault::kCopy);
+  // Only entering a key copies it, so the same fault does not disturb `find` and `erase`.
+  EXPECT_EQ(**map.find({"a", Fault::kCopy}), 1);
+  EXPECT_FALSE(map.find({"c", Fault::kCopy}));
+  EXPECT_TRUE(map.erase({"a", Fault::kCopy}));
+  EXPECT_TRUE(map.insert({{"c"}, number(3)}));
+  EXPECT_EQ(contentsOf(map), (std::map<std::string, int>{{"c", 3}}));
 }
 
 TEST(ConcurrentMap, ChangesEveryValueAndReleasesAll) {
@@ -146,6 +207,13 @@
         // `entered` minus `left` is what must remain.
         if (map.insert({name, number(round)})) ++entered;
         if (round % 3 == 0 && map.erase(name)) ++left;
+        // "x" is none of the names and always throws, which must not block the other threads. A
+        // fault in comparing would not do here: whether "x" is compared depends on the timing.
+        if (round % 50 == 0) {
+          const auto make = [] { return number(0); };
+          EXPECT_THROW(map.find({"x", Fault::kHash}), std::runtime_error);
+          EXPECT_THROW(map.findOrInsertNew({"x", Fault::kCopy}, make), std::runtime_error);
+        }
         // An empty `forEach` every 500 rounds walks the map while the other threads change it.
         if (round % 500 == 0) map.forEach([](std::pair<const Name, std::shared_ptr<int>>&) {});
       }
@@ -153,6 +221,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(map.size(), static_cast<std::size_t>(entered - left));
+  // The size also matches the distinct names in the map, and no failed "x" is among them.
+  EXPECT_EQ(contentsOf(map).size(), map.size());
+  EXPECT_FALSE(map.find({"x"}));
 }
 
 }  // namespace
